When a factory patch has oscillator A off, the MORPH and WIDTH macros are still set up from oscillator A's settings, so they can push the wrong way or do nothing. They should follow oscillator B when it is the one playing, so both knobs stay useful.

MORPH already picks its destination by whether oscillator A is on, falling back to kBMorph when it is off. The sign of its amount ignores that choice and always tests a_morph. WIDTH has the same fault in a stronger form: it looks only at a_voices, and its detune route always ends at kADetune. With a_on at zero, both macros take decisions from an oscillator that does not sound.

Take a patch with A off, a_morph at 0.4 and b_morph at 0.9. Today slot 7 drives kBMorph by 0.5, although that parameter has a range of 0 to 1 and only 0.1 of room above. Testing b_morph instead gives -0.5, which is the movement the comment promises. For WIDTH, take A off with a_voices at 4 and b_voices at 1. Today slot 13 sends kMacro8 to kADetune, which has no audible effect on a silent oscillator. The new choice is the pan route, with kLfo2 through kMacro8 at 0.6. If b_voices is 4 and B is on, slot 13 goes to kBDetune at 0.45 instead.

I read a_on once into aOn and let it select both the value that is tested and the destination, so the two cannot disagree. Adding a separate route for B would need another modulation slot, and the slots after 13 already belong to other macros and the mod-wheel vibrato, so choosing between the oscillators is the better fit. When both are on, A still decides, and the amounts and the pan fallback keep their values. When both are off, a leftover b_voices must not select a dead detune route, so WIDTH also requires b_on and otherwise pans.

This changes the sound of the macros in any factory patch that has A off and meets these conditions, which is the intent. A test should pin the sign of slot 7 with A off and b_morph on either side of 0.6, including exactly 0.6, which stays positive. It should also check slot 13 with A off for B in unison, B with a single voice, and both oscillators off, plus one patch with A on to show that A still has priority.

@@ -31,9 +31,11 @@
     route(b, 6, src::kMacro1, src::kNone, on(b, pid::f1_on) ? dst::kCutoff1 : dst::kAWarp,
           f1Type == ft::kHp12 || f1Type == ft::kHp24 ? -0.35f : 0.42f);
 
-    // MORPH: moves away from where the recipe put the wave, so there is room.
-    route(b, 7, src::kMacro2, src::kNone, on(b, pid::a_on) ? dst::kAMorph : dst::kBMorph,
-          b.get(pid::a_morph) > 0.6f ? -0.5f : 0.5f);
+    // MORPH: osc A's wave, or osc B's where A is off. It moves away from where
+    // the recipe put that wave, so there is room.
+    const bool aOn = on(b, pid::a_on);
+    const float morph = b.get(aOn ? pid::a_morph : pid::b_morph);
+    route(b, 7, src::kMacro2, src::kNone, aOn ? dst::kAMorph : dst::kBMorph, morph > 0.6f ? -0.5f : 0.5f);
 
     // MOTION rides LFO 2; a patch that did not use it gets a slow wander.
     if (!b.lfo2Used)
@@ -84,11 +86,15 @@
 
     route(b, 12, src::kMacro7, src::kNone, dst::kAttack, 0.75f);
 
-    // WIDTH: a single oscillator voice has no detune to spread, so it pans.
-    if (b.get(pid::a_voices) < 2.0f)
+    // WIDTH: the detune of osc A, or of osc B where A is off. A single
+    // oscillator voice has no detune to spread, so it pans; so does a patch
+    // with both oscillators off.
+    const bool unison = aOn ? b.get(pid::a_voices) >= 2.0f
+                            : on(b, pid::b_on) && b.get(pid::b_voices) >= 2.0f;
+    if (unison)
+        route(b, 13, src::kMacro8, src::kNone, aOn ? dst::kADetune : dst::kBDetune, 0.45f);
+    else
         route(b, 13, src::kLfo2, src::kMacro8, dst::kPan, 0.6f);
-    else
-        route(b, 13, src::kMacro8, src::kNone, dst::kADetune, 0.45f);
 
     if (b.get(pid::dl_on) < 0.5f)
     {
